The process tests for run warnings leave gaps. Bad soil values are tried in one stratum or the other, never the same value in both, and the load warning has no case close to Qe = Q0. No case sets off independent causes together in a run whose warnings must all appear, and a decimal comma is not tried in a run that completes. The table also never checks that the console dialogue survives a warning. Please cover these, with row names that say which stratum is meant. Existing expectations must stay as strict as they are, and the program's behaviour must not change.

The rows for impossible soil values each touch a single answer. Poisson's ratio 0.5 goes into answer 7 and -1 into answer 10, the tiny modulus and the infinite one go into answer 6, and the zero density goes into answer 8. The prompts in process_util.h put answers 5 to 7 in stratum 1 and answers 8 to 10 in stratum 2. Each fault is therefore tried in one stratum only, and the row name does not say which. If the material check lost its zero-density test for stratum 1, all of these rows would still pass.

The most direct remedy is to give each fault a row per stratum, with the stratum in the name. The expected topics for the new half are the ones the existing half already has. Stratum 2 counts as checked in the base answers, because a ratio of -1 and a density of 0 there already give "material" and "results". The mirrored rows therefore rest on a symmetry that the table itself suggests.

For example, the answers with {5, "0"} are a zero density in stratum 1. Under the present rows no test sends them, so nothing is expected of them. Under the new rows they must give "material" and then "results", and exit with status 3, exactly as {8, "0"} must today.

The row for a stratum below the grid has a similar gap. It uses a thickness of 20 and a ratio of 0.5 in stratum 2, and it expects silence. That shows that the ratio is skipped, but says nothing about density or stiffness there. I add one row with zero density and one with a modulus of 2e11, both at the same thickness and both expecting no topic. The stiff row matters because the stability warning is probably computed apart from the material one, and could forget the depth on its own.

The load rows have a single point above Q0: Qe is 80000 against a Q0 of 50000. A check that fired only at one and a half times Q0 would still satisfy it. I put 49999 and 50001 on either side, the first silent and the second expecting "load". I leave exact equality out, because the row name says "above" and nothing in the table settles what equality should do. A dead load typed as NaN joins the existing row where Qe is NaN, with the same two topics.

Soft soil on a coarse grid is also tried only in stratum 1, with a modulus of 2e5. The same modulus in stratum 2 should give "resolution" too. With the base density of 2000 and ratio of 0.25, its shear wave speed is about 6.3 m/s, slightly below the 6.5 m/s or so of the stratum 1 row. The new row is thus a little harsher than the one that already warns, and the expectation is safe.

Independent causes also need to meet in one run. If set-up checking stopped after its first finding, most single-cause rows would not notice. I want a small second table that joins faults from the first, such as Qe = 80000 with fr = 5, which must give both "load" and "steady state". These rows get a parameterised suite of their own, so each remains a separate test and can run beside the others, which a loop inside one TEST would prevent.

The order of the topics in those combined runs is something I do not want to invent. The first table fixes the order for the combinations it contains, but not where "load" stands relative to "steady state", for example. The second table therefore lists its topics sorted, and the test sorts what it reads before comparing. A missing, extra or repeated topic still fails. The one order that the file's opening comment promises is that the warning on non-finite results comes after the last step, so the test checks that "results" is last before it sorts.

That opening comment also says that every run goes on to the end and keeps its console and its files. The present test body checks the status, the topics, the rest of standard error and the existence of puntosModelar.txt, but it never looks at outcome.out. A warning that cut the dialogue short would pass. process_util.h already has dialogueUpTo, which builds the console up to a given prompt, so requiring outcome.out to start with dialogueUpTo(13) checks the whole dialogue without fixing anything about the output after it.

Three tests now need the same end-of-run checks besides the main table, so I gather them in one helper, expectRunToTheEnd, which takes whether the results are finite. The existing status expression, the empty withoutWarnings result and the file check move into it unchanged. How a row decides between status 0 and 3 also stays as it is, by looking for "results" among its topics, but it becomes staysFinite so that both suites share one rule.

SayWhatToChange currently asserts only the status before it reads the first two lines of standard error. A third, unexpected warning would go unnoticed. Using the helper there adds the console and file checks, and comparing the complete topic list with "stability" and "results" closes that hole. The helper still requires status 3 for this run, so nothing is loosened.

A decimal comma is worth testing in a run that completes, because that is the dangerous case: the user gets results for a value they did not type. With "5,5" for answer 12, the program should read 5. The new test expects the exact comma line first, suggesting 5.5, then "steady state", which the row for fr = 5 already requires, and status 0. The wording probably has to match that of the comma test already there, which is why I pin the entire line once and only the topics elsewhere.

Two table rows complete the comma cases. "10,5" for the frequency is read as 10, the base value, so "decimal comma" must be the only topic. "5000," for Qe has no digit after the comma and leaves the base value as it is, so it must give no warning at all. The second row guards against the check becoming too eager and flagging any comma it meets.

One side effect is visible to anyone who filters tests by name. caseName puts the row index in front of the name, so inserting rows renumbers the later ones, and the renamed soil rows change their text as well. I accept that, since keeping the old numbers would mean collecting all the new rows at the end, away from the ones they mirror. The other cost is time: every new row is a complete run, so I keep the second table to a handful of combinations instead of trying every pair.

@@ -1,8 +1,9 @@
 // The warnings of a run as the process writes them: one table of answers and
 // the warning topics each must give, the set-up ones before the first step
-// and the one on non-finite results after the last. Every run goes on to the
-// end and keeps its console and its files; one whose results are not finite
-// exits with status 3.
+// and the one on non-finite results after the last, and a second table with
+// several causes in one run. Every run of the tables goes on to the end and
+// keeps its console and its files; one whose results are not finite exits
+// with status 3.
 
 #include "process_util.h"
 
@@ -50,7 +51,7 @@
 struct WarningCase {
   const char *name;
   std::string input;
-  std::vector<std::string> topics;
+  std::vector<std::string> topics; // in the order written; sorted in combinedCases()
   std::vector<std::string> arguments = {};
 };
 
@@ -80,22 +81,41 @@
        stiff("4.89e10"),
        {"stability", "results"},
        {"--boundary=pml"}},
-      {"Poisson's ratio 0.5", answersWith({{7, "0.5"}}), {"material", "results"}},
-      {"Poisson's ratio -1", answersWith({{10, "-1"}}), {"material", "results"}},
-      {"E typed in MPa", answersWith({{6, "30"}}), {"material", "resolution"}},
-      {"zero density", answersWith({{8, "0"}}), {"material", "results"}},
-      {"an infinite modulus", answersWith({{6, "Inf"}}), {"material", "results"}},
+      // Each impossible soil value in either stratum: both are checked alike.
+      {"Poisson's ratio 0.5 in stratum 1", answersWith({{7, "0.5"}}), {"material", "results"}},
+      {"Poisson's ratio 0.5 in stratum 2", answersWith({{10, "0.5"}}), {"material", "results"}},
+      {"Poisson's ratio -1 in stratum 1", answersWith({{7, "-1"}}), {"material", "results"}},
+      {"Poisson's ratio -1 in stratum 2", answersWith({{10, "-1"}}), {"material", "results"}},
+      {"E typed in MPa in stratum 1", answersWith({{6, "30"}}), {"material", "resolution"}},
+      {"E typed in MPa in stratum 2", answersWith({{9, "30"}}), {"material", "resolution"}},
+      {"zero density in stratum 1", answersWith({{5, "0"}}), {"material", "results"}},
+      {"zero density in stratum 2", answersWith({{8, "0"}}), {"material", "results"}},
+      {"an infinite modulus in stratum 1", answersWith({{6, "Inf"}}), {"material", "results"}},
+      {"an infinite modulus in stratum 2", answersWith({{9, "Inf"}}), {"material", "results"}},
       {"a stratum the grid does not reach is not checked",
        answersWith({{2, "20"}, {10, "0.5"}}),
        {}},
+      {"zero density in a stratum the grid does not reach",
+       answersWith({{2, "20"}, {8, "0"}}),
+       {}},
+      {"a stiff stratum the grid does not reach",
+       answersWith({{2, "20"}, {8, "2000"}, {9, "2e11"}, {10, "0.25"}}),
+       {}},
       {"fr = 0", answersWith({{12, "0"}}), {"load", "results"}},
       {"no load at all", answersWith({{11, "0"}, {13, "0"}}), {"load", "results"}},
+      {"Qe just below Q0", answersWith({{11, "49999"}}), {}},
+      {"Qe just above Q0", answersWith({{11, "50001"}}), {"load"}},
       {"Qe above Q0: the strip pulls", answersWith({{11, "80000"}}), {"load"}},
       {"a load that is not a number", answersWith({{11, "NaN"}}), {"load", "results"}},
-      {"a coarse grid for a soft soil", answersWith({{6, "2e5"}}), {"resolution"}},
+      {"a dead load that is not a number", answersWith({{13, "NaN"}}), {"load", "results"}},
+      {"a coarse grid for a soft stratum 1", answersWith({{6, "2e5"}}), {"resolution"}},
+      {"a coarse grid for a soft stratum 2", answersWith({{9, "2e5"}}), {"resolution"}},
       // 34 columns: the bands leave none undamped.
       {"B / dx = 3.3 loads 0.6 m", answersWith({{3, "0.3"}}), {"loaded width", "edges"}},
       {"fr = 5 Hz", answersWith({{12, "5"}}), {"steady state"}},
+      // Read as 10, the base value: the comma is all there is to name.
+      {"fr = 10,5 Hz with a decimal comma", answersWith({{12, "10,5"}}), {"decimal comma"}},
+      {"a comma with no digit after it", answersWith({{11, "5000,"}}), {}},
       {"47 rows", answersWith({{4, "0.15"}}), {"history row", "edges"}},
       // The bands leave 16 of 41 rows and 0 of 26 columns; 51 of the 100 columns,
       // just over half: no word.
@@ -113,6 +133,53 @@
   };
 }
 
+// Causes of the table above put together: none hides another. The topics are
+// sorted, since these rows check which ones appear and not their order.
+std::vector<WarningCase> combinedCases() {
+  return {
+      {"a pulling strip at fr = 5 Hz",
+       answersWith({{11, "80000"}, {12, "5"}}),
+       {"load", "steady state"}},
+      {"a pulling strip on a soft soil",
+       answersWith({{6, "2e5"}, {11, "80000"}}),
+       {"load", "resolution"}},
+      {"a pulling strip on wide columns",
+       answersWith({{3, "0.3"}, {11, "80000"}}),
+       {"edges", "load", "loaded width"}},
+      {"47 rows at fr = 5 Hz",
+       answersWith({{4, "0.15"}, {12, "5"}}),
+       {"edges", "history row", "steady state"}},
+      // Two causes of results that are not finite: still one line on them.
+      {"Poisson's ratio 0.5 and fr = 0",
+       answersWith({{7, "0.5"}, {12, "0"}}),
+       {"load", "material", "results"}},
+      {"a pulling strip on a soil too stiff for the grid",
+       answersWith({{5, "2000"},
+                    {6, "2.63e10"},
+                    {7, "0.25"},
+                    {8, "2000"},
+                    {9, "2.63e10"},
+                    {10, "0.25"},
+                    {11, "80000"}}),
+       {"load", "results", "stability"}},
+  };
+}
+
+// Whether the row expects finite results: the topic "results" says they are not.
+bool staysFinite(const WarningCase &c) {
+  return std::find(c.topics.begin(), c.topics.end(), "results") == c.topics.end();
+}
+
+// What a run keeps whatever its warnings: the whole dialogue on the console,
+// nothing but warnings on standard error, its files. A run whose results are
+// not finite says so in its status too.
+void expectRunToTheEnd(const TempDir &dir, const Outcome &outcome, bool finite) {
+  EXPECT_EQ(outcome.status, finite ? 0 : 3);
+  EXPECT_TRUE(outcome.out.starts_with(dialogueUpTo(13))) << outcome.out;
+  EXPECT_EQ(withoutWarnings(outcome.err), "");
+  EXPECT_TRUE(fs::exists(dir.path / "puntosModelar.txt"));
+}
+
 void PrintTo(const WarningCase &c, std::ostream *os) { *os << c.name; }
 
 class EachSetUp : public ::testing::TestWithParam<WarningCase> {};
@@ -122,12 +189,26 @@
   SCOPED_TRACE(c.name);
   TempDir dir;
   const Outcome outcome = runOneThread(dir, c.input, c.arguments);
-  // A run whose results are not finite says so in its status too.
-  const bool finite = std::find(c.topics.begin(), c.topics.end(), "results") == c.topics.end();
-  EXPECT_EQ(outcome.status, finite ? 0 : 3);
+  expectRunToTheEnd(dir, outcome, staysFinite(c));
   EXPECT_EQ(warningTopics(outcome.err), c.topics) << outcome.err;
-  EXPECT_EQ(withoutWarnings(outcome.err), "");
-  EXPECT_TRUE(fs::exists(dir.path / "puntosModelar.txt"));
+}
+
+class SeveralAtOnce : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(SeveralAtOnce, AreEachNamed) {
+  const WarningCase &c = GetParam();
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  const Outcome outcome = runOneThread(dir, c.input, c.arguments);
+  expectRunToTheEnd(dir, outcome, staysFinite(c));
+  std::vector<std::string> topics = warningTopics(outcome.err);
+  ASSERT_FALSE(topics.empty());
+  if (!staysFinite(c)) {
+    // Known only after the last step, so after every set-up warning.
+    EXPECT_EQ(topics.back(), "results") << outcome.err;
+  }
+  std::sort(topics.begin(), topics.end());
+  EXPECT_EQ(topics, c.topics) << outcome.err;
 }
 
 // A row's name as a test name: its letters and digits, the rest as '_'.
@@ -140,6 +221,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, EachSetUp, ::testing::ValuesIn(warningCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Warnings, SeveralAtOnce, ::testing::ValuesIn(combinedCases()), caseName);
 
 // The numbers a warning gives, worked out by hand.
 TEST(Warnings, SayWhatToChange) {
@@ -151,7 +233,9 @@
   const Outcome outcome = runOneThread(
       dir,
       answersWith({{5, "2000"}, {6, "2e11"}, {7, "0.25"}, {8, "2000"}, {9, "2e11"}, {10, "0.25"}}));
-  EXPECT_EQ(outcome.status, 3);
+  expectRunToTheEnd(dir, outcome, false);
+  const std::vector<std::string> topics = {"stability", "results"};
+  EXPECT_EQ(warningTopics(outcome.err), topics) << outcome.err;
   std::istringstream lines(outcome.err);
   std::string first, second;
   std::getline(lines, first);
@@ -163,6 +247,23 @@
   EXPECT_TRUE(second.starts_with("zapata: warning: results: the history stopped being finite at "
                                  "step "))
       << second;
+}
+
+// The comma does not stop a run whose answers still make a grid: it goes on
+// with the number read, and that number is checked like any other.
+TEST(Warnings, DecimalCommaLeavesTheRunToGoOn) {
+  TempDir dir;
+  // 5,5 is read as 5, a frequency with a warning of its own.
+  const Outcome outcome = runOneThread(dir, answersWith({{12, "5,5"}}));
+  expectRunToTheEnd(dir, outcome, true);
+  std::istringstream lines(outcome.err);
+  std::string first;
+  std::getline(lines, first);
+  EXPECT_EQ(first, "zapata: warning: decimal comma: answer 12 (fr, frequency of the oscillating "
+                   "load, Hz): '5,5' was read as 5, the number before the comma; the decimal "
+                   "point is a period: type 5.5");
+  const std::vector<std::string> topics = {"decimal comma", "steady state"};
+  EXPECT_EQ(warningTopics(outcome.err), topics) << outcome.err;
 }
 
 TEST(Warnings, DecimalCommaIsNamedRightAfterItsAnswer) {
